VantrelGameController_KillProcesses does not reach a program whose path, as given to VantrelGameController_Init, is longer than the record's name field. The field keeps only the start of such a path, and the file name, which is what the kill compares, stands at the end. The program keeps running and the export still returns 1. A host installed in a deep directory should have its first and second programs killed as reliably as any other, provided the file name itself is of ordinary length. The stored process names, the kill order and the results for shorter names must stay as they are.

The defect lies between two steps that are each reasonable alone. copyProcessName puts the host's text into a fixed field with Drux::std_strncpy, which copies at most fieldSize - 1 characters and always terminates. VantrelGameController_KillProcesses later hands that field to VantrelProcessHelper_KillProcessByName. That helper terminates processes whose executable file name equals the file name of the path it is given, so the directory does not matter to it and the last component decides everything.

Cutting a path keeps its start and loses its end, which is exactly the wrong half for this purpose. The fields have kMaxPath characters, which is 260, so 259 characters of text survive. Init says nothing about the cut, and KillProcesses ignores the result of each kill and returns 1. The host therefore has no sign that the program it named was never asked for.

A concrete input shows it. Suppose the first name is a directory of 250 characters, counting its final separator, followed by arena_client.exe, which has 16 characters. The whole path has 266 characters, and the field keeps the first 259, so it ends in arena_cli. Under the present lines the kill looks for a program called arena_cli, finds no arena_client.exe under that name, and the game's program survives. Under the new lines the kill is asked for arena_client.exe.

If the directory alone is longer than 259 characters, the present field holds no part of the file name at all. The kill then compares against a fragment of some directory name. The new lines still arrive at arena_client.exe, because they take the file name from the host's full text and not from the field.

The simplest idea would be to store only the file name in the field. I reject it because the content of the field is relied on: a test of the program expects firstProcessName to equal the first 259 characters of an overlong name. A larger field would also break that expectation, and the record's layout is declared in a header that the game's other files share. So the fields stay exactly as they are, and the missing piece has to live beside them.

That leads me to a record type private to this file, GameController, which derives from VantrelGameControllerStruct and adds two strings, firstFileName and secondFileName. Init allocates this type, and g_controller holds a pointer to it. Drux::currentGameController still returns a pointer to the shared base, so code outside this file gets what it gets today. I prefer this to two file-level strings next to g_controller, because the extra names are then created and freed together with the controller they belong to, and a second Init cannot inherit them.

Each string is filled only when its name was cut. Otherwise it stays empty, and firstKillName or secondKillName returns the field. I could always kill by the extracted file name, since the helper compares nothing else, but then the text passed to it would change for every host that gives a path with a directory. Keeping the field for names that fit means an ordinary name such as arena.exe reaches KillProcessByName as the same nine characters before and after.

For the extraction I use Drux::splitPath and do not search for a separator by hand. It treats both slashes as separators and knows about a drive letter, and those rules are the ones the library documents for paths on every system. It accepts null for outputs that are not wanted, so the drive and the overlong directory need no buffers. The file name and its extension come back separately, and fileNameOf joins them again.

The boundary deserves care. A name of exactly 259 characters fits whole beside its terminator, and one of 260 characters is the first that is cut. Drux::std_strnlen with fieldSize as its limit gives 259 in the first case and 260 in the second, so the comparison with < fieldSize separates them correctly. It also stops counting at the limit, so a very long text is not walked to its end just for this question.

Some overlong texts yield no usable file name. A path that ends in a separator has none, and splitPath reports failure when the file name or the extension does not fit its 260-character buffer. In both cases fileNameOf returns an empty string, so the kill falls back to the field and behaves as it does now. A single component that long is beyond what the usual file systems allow, so I see no reason to invent another rule for it. A missing name also returns an empty string after its warning, and its field stays empty as before.

The derived type has one consequence for ownership. The base has no virtual destructor, so deleting a GameController through a pointer to VantrelGameControllerStruct would be undefined behaviour, and the strings would not be destroyed properly. removeController therefore takes a GameController pointer. The Remove export receives the base reference from withGameController and converts it through asGameController. That static_cast is sound because Init is the only place that stores a non-null pointer in g_controller, and it always stores a GameController.

Keeping a string can allocate, and an allocation can throw. Today the record is published before its names are copied, so such an exception would leave a controller behind although guardExport makes Init return 0. I therefore fill in the names while a std::unique_ptr owns the record, and publish it only afterwards. The client is still created after publication, and the replacement of an earlier controller still comes first, so the old connection still does not meet the new record.

The kill sequence itself does not change. The second program is still asked for before the first, the three fixed program names follow, and the export returns 1 whatever was found. No new message is logged either. A path that was cut but whose file name is known is no longer a problem that the host has to hear about.

A test should start a helper program with a distinctive file name, give Init a path of more than 259 characters that ends in that file name, call KillProcesses, and check that the helper ends. It should do this once for each of the two names, because each has its own string. The directory need not exist, since only file names are compared. A second case should use names of 259 and 260 characters to pin the boundary, and the existing expectation on the first 259 characters should stand next to them. A further case should call Init again with a short name after an overlong one and check that the earlier program is not killed.

@@ -1,6 +1,9 @@
 // The game controller's lifetime, its settings, the hung test and the kill of
 // the named programs.
 #include "game/game_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "VantrelProcessHelper.h"
 #include "core/figures.h"
@@ -9,24 +12,59 @@
 
 namespace {
 
+// The controller as this file makes it: the record that the game's files share and, for each named
+// program, the file name to kill it by when the record's field holds only the start of a longer
+// path. KillProcessByName compares file names, and a path's file name is the end that a cut loses.
+struct GameController final : VantrelGameControllerStruct {
+    // Each is empty while its field of the record serves for the kill.
+    std::string firstFileName;
+    std::string secondFileName;
+
+    const char* firstKillName() const { return firstFileName.empty() ? firstProcessName : firstFileName.c_str(); }
+    const char* secondKillName() const { return secondFileName.empty() ? secondProcessName : secondFileName.c_str(); }
+};
+
 // The single controller record shared by every export and by the connection's threads; atomic, so
 // a thread that loads it sees the pointer that Init or Remove last stored.
-std::atomic<VantrelGameControllerStruct*> g_controller{nullptr};
-
+std::atomic<GameController*> g_controller{nullptr};
+
+// The whole controller behind the record that withGameController hands out. Only Init makes
+// controllers, and it makes every one of them a GameController.
+GameController& asGameController(VantrelGameControllerStruct& controller) {
+    return static_cast<GameController&>(controller);
+}
+
+// The file name, with its extension, at the end of a path of any length, found by the library's own
+// rules for splitting paths. Empty when the path ends in a separator, or when the file name or the
+// extension is itself longer than kMaxPath - 1 characters.
+std::string fileNameOf(const char* path) {
+    char fileName[Drux::kMaxPath] = {};
+    char extension[Drux::kMaxPath] = {};
+    if (!Drux::splitPath(path, nullptr, 0, nullptr, 0, fileName, sizeof fileName, extension, sizeof extension))
+        return std::string();
+    return std::string(fileName) + extension;
+}
+
+// Copies a process name into its field, cut to what the field holds. Returns the file name to kill
+// by when the name was cut, and an empty string when the field holds the whole name.
 // A missing name is logged and leaves the field as the new record had it; nothing is copied, and
 // Init still succeeds.
-void copyProcessName(char* field, size_t fieldSize, const char* name, const char* which) {
+std::string copyProcessName(char* field, size_t fieldSize, const char* name, const char* which) {
     if (name == nullptr) {
         Drux::LogWarningF(
             320, "VantrelGameController_Init was given no %s process name; none is killed in its place.\n", which);
-        return;
+        return std::string();
     }
     Drux::std_strncpy(field, fieldSize, name);
+    // A name of fieldSize - 1 characters still fits whole, beside its terminator.
+    const bool whole = Drux::std_strnlen(name, fieldSize) < fieldSize;
+    return whole ? std::string() : fileNameOf(name);
 }
 
 // Deletes the controller's client (callbacks that run meanwhile still find
 // the record), then forgets and frees the record.
-void removeController(VantrelGameControllerStruct* controller) {
+// It takes the derived type, because the shared record has no virtual destructor to delete through.
+void removeController(GameController* controller) {
     if (controller->client != nullptr) VantrelClient_Delete(&controller->client);
     g_controller.store(nullptr);
     delete controller;
@@ -54,18 +92,22 @@
     return Drux::guardExport(__func__, 0, [&]() -> int32_t {
         // A second Init without Remove frees the earlier controller and its client before the new
         // record is published, so the old connection never sees the new record.
-        if (VantrelGameControllerStruct* previous = g_controller.load()) {
+        if (GameController* previous = g_controller.load()) {
             Drux::LogWarning(
                 "VantrelGameController_Init replaces the controller that exists; that one is removed first.\n");
             removeController(previous);
         }
-        // The record is published before its names and client are filled in; nothing runs on it
-        // until Start, because the client is not yet connected.
-        auto* controller = new VantrelGameControllerStruct();
+        // The names are filled in before the record is published: keeping a file name allocates, and
+        // a failure there must not leave a controller behind an Init that returns 0.
+        std::unique_ptr<GameController> named(new GameController());
+        named->firstFileName =
+            copyProcessName(named->firstProcessName, sizeof named->firstProcessName, firstProcessName, "first");
+        named->secondFileName =
+            copyProcessName(named->secondProcessName, sizeof named->secondProcessName, secondProcessName, "second");
+        // The record is published before its client is filled in; nothing runs on it until Start,
+        // because the client is not yet connected.
+        GameController* controller = named.release();
         g_controller.store(controller);
-        copyProcessName(controller->firstProcessName, sizeof controller->firstProcessName, firstProcessName, "first");
-        copyProcessName(controller->secondProcessName, sizeof controller->secondProcessName, secondProcessName,
-                        "second");
         // If creating the client fails, client stays null: Init still returns 1, Start then logs
         // the missing connection and returns 0, and the heartbeat exports answer 1 without effect.
         VantrelClient_Create(&controller->client);
@@ -97,7 +139,7 @@
     return Drux::withGameController(__func__, [](VantrelGameControllerStruct& controller) -> int32_t {
         // removeController frees the very record passed in, so nothing after this line may touch
         // controller.
-        removeController(&controller);
+        removeController(&asGameController(controller));
         return 1;
     });
 }
@@ -145,8 +187,11 @@
         // Each kill matches only processes that run as the caller's user, as KillProcessByName
         // does, and its result is ignored: once a controller exists, the export returns 1 whatever
         // was found.
-        VantrelProcessHelper_KillProcessByName(controller.secondProcessName);
-        VantrelProcessHelper_KillProcessByName(controller.firstProcessName);
+        // A path that was too long for its field is killed by the file name kept beside the field;
+        // every other name is passed on as the field holds it.
+        const GameController& named = asGameController(controller);
+        VantrelProcessHelper_KillProcessByName(named.secondKillName());
+        VantrelProcessHelper_KillProcessByName(named.firstKillName());
         VantrelProcessHelper_KillProcessByName("volp_agent.exe");
         VantrelProcessHelper_KillProcessByName("ZemDiff.exe");
         VantrelProcessHelper_KillProcessByName("ZemPatch.exe");
